The test called ReadsEveryEnumerationName reads only sample values. For interpolation it reads a single name, and it covers neither the buffer view target nor the component type of sparse indices. A name or code dropped from the reader's tables, or stored as the wrong enumerator, could therefore go unnoticed.

Please make the tests cover every value that the glTF enumerations declare, besides NotSet. They should also pin that near misses such as wrong case, neighbouring codes and wrong JSON kinds are refused, the path reported for such faults inside a document, and the defaults that enumeration members keep when absent.

The name ReadsEveryEnumerationName promises more than the test does, and its own comment admits that it checks sample values. The document it reads holds one animation path, scale, one camera type, orthographic, one MIME type, image/jpeg, and one alpha mode, BLEND. The sampler in it uses one code for each of its four members. That is a sensible check that the members are connected, but it says little about the tables behind them.

The enumerations are where a reader like this breaks quietly. Each one is a list of pairs, a JSON spelling and an enumerator, and a mistake in one pair affects only the documents that use it. The headers declare fourteen enumerations for this model, some with two values and some with seven, so a handful of samples leaves most pairs open.

Take the interpolation name STEP. Under the present lines the two animation samplers have CATMULLROMSPLINE and no interpolation at all, so this test passes even if the reader has lost STEP. With the new test, ReadValue is called on the JSON text "STEP", the verdict must be true, and the result must be glTFAnimationSamplerInterpolation::Step. A lost entry then fails on the verdict, and a swapped entry fails on the value.

I read the complete lists one value at a time through ReadValue, and not through larger documents. The reader's header declares one overload per enumeration, so a single JSON value is enough input, and a failure cannot come from a missing required member elsewhere. A document holding every value would need several accessors, samplers and materials with long checks by position, and its first bad value would end the read and hide the rest.

Two small function templates carry this. Spelling pairs a JSON text with the expected enumerator, and expectAccepted goes through a list of such pairs, while expectRejected takes plain texts that must be refused. Both put the name of the enumeration and the text into SCOPED_TRACE. The name is needed there because 9728 is a code of both the magnification and the minification filter, so the text alone would not say which overload failed.

Each value starts as NotSet before it is read. None of the listed spellings stands for NotSet, so an overload that returns true without storing anything is caught by the comparison. After a rejection I check only the verdict, because the reader's header promises just that a failed conversion leaves the destination partly or wholly as it was.

The numeric codes are written out as text and not computed from the enumerators. If the expected text came from a cast of the enumerator, a wrong constant would change both sides together and the test would still pass. With "9986" in the list, changing the constant behind NearestMipmapLinear breaks the test unless the reader really maps 9986 to it by other means, and either way the accepted JSON stays fixed.

For the rejected values I pick near misses. The signed component type 5124 lies between two valid codes, and 5126 is a valid accessor component type but not a valid one for sparse indices. The code 9984 is a valid minFilter and an invalid magFilter. Under the present table of faults the sampler case is a wrapS of 10498, so a reader that used the minification codes for magFilter would pass it. The new case with a magFilter of 9984 expects a failed read and the path "/glTF/samplers/magFilter", which such a reader does not give.

The kind of the JSON value matters as much as the value. The reader's header says that a number table takes only integers and a name table takes only strings, with case respected. So 5126.0 and the quoted text "5126" are refused as component types, and the bare number 0 is refused as an alpha mode. I leave -1 out of the rejected codes, because it is the value of NotSet, and whether any table lists it still has to be checked.

Direct calls do not show where a fault is reported, so the table in the document test grows as well. It gains a sparse index type at "/glTF/accessors/sparse/indices/componentType", an animation path at "/glTF/animations/channels/target/path" and an interpolation name at "/glTF/animations/samplers/interpolation", together with cases for the camera type, the MIME type, the buffer view target, the alpha mode and the remaining sampler members. In each text the enumeration is meant to be the one fault. For that reason the sparse case has both indices and values, and the camera case has an orthographic object with all four numbers.

The existing document test keeps all its checks and still has a purpose, since it shows that members of a document reach the right fields. I add an accessor of type MAT4 with sparse indices and a buffer view with target 34963, which connects three numeric enumeration members that it lacks. The accessor uses 5121 and its sparse indices use 5125, so a mix-up between the two component types would show.

That test can no longer hold its old name, because the complete list of names now lives elsewhere. It becomes ReadsEnumerationsInsideADocument, and ReadsEveryEnumerationName moves to the test that earns it. Anyone who filters test runs by that name gets the new contents, which seems right to me. The comment above the document test changes with it, and the comment at the top of the file gains a paragraph on the direct calls.

Absent members are the last part. An absent enumeration is not always NotSet: the wrap modes default to Repeat, the primitive mode to Triangles and the alpha mode to Opaque, while both filters, the MIME type and the buffer view target stay NotSet. The present document test checks only the interpolation default, so a separate test reads a document that leaves the others out and compares each with the default its struct declares.

No include is needed, since the helpers use only std::string, std::vector, the JSON library, the ReadValue overloads and the test macros already in use here. The spelling CUBICSPLINE is an inference on my part: the header calls CATMULLROMSPLINE the program's own addition to the glTF names, so the others are probably the standard ones. The rest of the names follow the same rule, and a mismatch would appear at once as a failed verdict with the text in its trace.

@@ -5,6 +5,10 @@
  * expected for each, while the accepted ones have tests of their own for defaults, number
  * conversion, raw JSON, extensions and enumerations. The path matters on both sides: after a
  * failure it still points at the fault, and after a success it must be back at "/glTF".
+ *
+ * The enumerations are also read one value at a time, by calling ReadValue on a single JSON value
+ * with no document around it. That keeps the complete lists of names and codes short enough to
+ * compare with the headers.
  */
 #include <string>
 #include <vector>
@@ -58,6 +62,39 @@
     std::string text;
     const char* path;
 };
+
+// One accepted spelling of an enumeration value. The text is JSON as it would stand in a document,
+// so a name carries its quotes and a numeric code has none.
+template <typename Enum>
+struct Spelling {
+    const char* text;
+    Enum value;
+};
+
+// Reads every spelling with the ReadValue overload of its enumeration. The name goes into the trace
+// beside the text, because some codes belong to more than one enumeration.
+template <typename Enum>
+void expectAccepted(const std::string& name, const std::vector<Spelling<Enum>>& spellings) {
+    for (const Spelling<Enum>& spelling : spellings) {
+        SCOPED_TRACE(name + " " + spelling.text);
+        // No spelling stands for NotSet, so a reader that returns true without storing anything
+        // fails the comparison.
+        Enum value = Enum::NotSet;
+        EXPECT_TRUE(ReadValue(value, json::parse(spelling.text)));
+        EXPECT_EQ(value, spelling.value);
+    }
+}
+
+// The counterpart for texts that are valid JSON but no value of the enumeration. Only the verdict
+// is checked, since a failed conversion promises little about the destination.
+template <typename Enum>
+void expectRejected(const std::string& name, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(name + " " + text);
+        Enum value = Enum::NotSet;
+        EXPECT_FALSE(ReadValue(value, json::parse(text)));
+    }
+}
 
 }  // namespace
 
@@ -92,6 +129,11 @@
          withAsset(R"("accessors":[{"componentType":5126,"count":1,"type":"VEC2",)"
                    R"("sparse":{"count":1,"indices":{"bufferView":0,"componentType":5121}}}])"),
          "/glTF/accessors/sparse"},
+        {"sparse indices of floats",
+         withAsset(R"("accessors":[{"componentType":5126,"count":1,"type":"VEC2",)"
+                   R"("sparse":{"count":1,"indices":{"bufferView":0,"componentType":5126},)"
+                   R"("values":{"bufferView":0}}}])"),
+         "/glTF/accessors/sparse/indices/componentType"},
         {"matrix of 15 numbers", withAsset(R"("nodes":[{"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0]}])"),
          "/glTF/nodes/matrix"},
         {"rotation of 3 numbers", withAsset(R"("nodes":[{"rotation":[0,0,0]}])"), "/glTF/nodes/rotation"},
@@ -101,6 +143,8 @@
         {"root extensions an array", withAsset(R"("extensions":[{"a":1}])"), "/glTF/extensions"},
         {"buffer view without buffer", withAsset(R"("bufferViews":[{"byteLength":4}])"), "/glTF/bufferViews"},
         {"unknown target", withAsset(R"("bufferViews":[{"buffer":0,"byteLength":4,"target":34964}])"),
+         "/glTF/bufferViews/target"},
+        {"target as a string", withAsset(R"("bufferViews":[{"buffer":0,"byteLength":4,"target":"34962"}])"),
          "/glTF/bufferViews/target"},
         {"mode as a float", withAsset(R"("meshes":[{"primitives":[{"attributes":{},"mode":4.0}]}])"),
          "/glTF/meshes/primitives/mode"},
@@ -119,12 +163,23 @@
          "/glTF/materials/pbrMetallicRoughness/baseColorTexture"},
         {"unknown alpha mode", withAsset(R"("materials":[{"alphaMode":"opaque"}])"),
          "/glTF/materials/alphaMode"},
+        {"alpha mode a number", withAsset(R"("materials":[{"alphaMode":0}])"), "/glTF/materials/alphaMode"},
         {"emissive factor of 4", withAsset(R"("materials":[{"emissiveFactor":[0,0,0,0]}])"),
          "/glTF/materials/emissiveFactor"},
         {"unknown mime type", withAsset(R"("images":[{"mimeType":"image/gif"}])"), "/glTF/images/mimeType"},
+        {"mime type a number", withAsset(R"("images":[{"mimeType":1}])"), "/glTF/images/mimeType"},
+        {"mipmap code as magFilter", withAsset(R"("samplers":[{"magFilter":9984}])"),
+         "/glTF/samplers/magFilter"},
+        {"unknown minFilter code", withAsset(R"("samplers":[{"minFilter":9988}])"),
+         "/glTF/samplers/minFilter"},
         {"unknown wrap code", withAsset(R"("samplers":[{"wrapS":10498}])"), "/glTF/samplers/wrapS"},
+        {"unknown wrapT code", withAsset(R"("samplers":[{"wrapT":10498}])"), "/glTF/samplers/wrapT"},
         {"camera without type", withAsset(R"("cameras":[{"perspective":{"yfov":1,"znear":1}}])"),
          "/glTF/cameras"},
+        {"capitalized camera type",
+         withAsset(R"("cameras":[{"orthographic":{"xmag":1,"ymag":2,"zfar":3,"znear":0.5},)"
+                   R"("type":"Orthographic"}])"),
+         "/glTF/cameras/type"},
         {"perspective without znear",
          withAsset(R"("cameras":[{"perspective":{"yfov":1},"type":"perspective"}])"),
          "/glTF/cameras/perspective"},
@@ -133,6 +188,14 @@
          withAsset(
              R"("animations":[{"channels":[{"sampler":0,"target":{"path":"rotation"}}],"samplers":[]}])"),
          "/glTF/animations/channels/target"},
+        {"unknown channel path",
+         withAsset(R"("animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"scaling"}}],)"
+                   R"("samplers":[]}])"),
+         "/glTF/animations/channels/target/path"},
+        {"lower-case interpolation",
+         withAsset(R"("animations":[{"channels":[],)"
+                   R"("samplers":[{"input":0,"output":1,"interpolation":"linear"}]}])"),
+         "/glTF/animations/samplers/interpolation"},
         {"animation without samplers", withAsset(R"("animations":[{"channels":[]}])"), "/glTF/animations"},
         {"scene element a number", withAsset(R"("scenes":[{},1])"), "/glTF/scenes"},
         {"extension names not strings", withAsset(R"("extensionsUsed":["a",1])"), "/glTF/extensionsUsed"},
@@ -292,17 +355,128 @@
     EXPECT_EQ(primitive.extensions.at("TORVE_primitive_compression"), json(3));
 }
 
-// Checks sample values from several enumerations. Animation paths, interpolation, camera type,
-// MIME type and alpha mode are spelled as names, while the sampler members are numeric codes, such
-// as 9729 for Linear.
+// The enumerations stored as numbers, with every code the headers declare. The codes are written
+// out and not computed from the enumerators, so a changed constant fails here as well.
+TEST(glTFDocumentReader, ReadsEveryEnumerationCode) {
+    expectAccepted<glTFAccessorComponentType>("component type", {
+        {"5120", glTFAccessorComponentType::Byte}, {"5121", glTFAccessorComponentType::UnsignedByte},
+        {"5122", glTFAccessorComponentType::Short}, {"5123", glTFAccessorComponentType::UnsignedShort},
+        {"5125", glTFAccessorComponentType::UnsignedInt}, {"5126", glTFAccessorComponentType::Float},
+    });
+    expectAccepted<glTFAccessorSparseIndicesComponentType>("sparse indices component type", {
+        {"5121", glTFAccessorSparseIndicesComponentType::UnsignedByte},
+        {"5123", glTFAccessorSparseIndicesComponentType::UnsignedShort},
+        {"5125", glTFAccessorSparseIndicesComponentType::UnsignedInt},
+    });
+    expectAccepted<glTFBufferViewTarget>("buffer view target", {
+        {"34962", glTFBufferViewTarget::ArrayBuffer},
+        {"34963", glTFBufferViewTarget::ElementArrayBuffer},
+    });
+    expectAccepted<glTFMeshPrimitiveMode>("primitive mode", {
+        {"0", glTFMeshPrimitiveMode::Points}, {"1", glTFMeshPrimitiveMode::Lines},
+        {"2", glTFMeshPrimitiveMode::LineLoop}, {"3", glTFMeshPrimitiveMode::LineStrip},
+        {"4", glTFMeshPrimitiveMode::Triangles}, {"5", glTFMeshPrimitiveMode::TriangleStrip},
+        {"6", glTFMeshPrimitiveMode::TriangleFan},
+    });
+    expectAccepted<glTFSamplerMagFilter>("magFilter", {
+        {"9728", glTFSamplerMagFilter::Nearest}, {"9729", glTFSamplerMagFilter::Linear},
+    });
+    expectAccepted<glTFSamplerMinFilter>("minFilter", {
+        {"9728", glTFSamplerMinFilter::Nearest}, {"9729", glTFSamplerMinFilter::Linear},
+        {"9984", glTFSamplerMinFilter::NearestMipmapNearest},
+        {"9985", glTFSamplerMinFilter::LinearMipmapNearest},
+        {"9986", glTFSamplerMinFilter::NearestMipmapLinear},
+        {"9987", glTFSamplerMinFilter::LinearMipmapLinear},
+    });
+    expectAccepted<glTFSamplerWrapS>("wrapS", {
+        {"33071", glTFSamplerWrapS::ClampToEdge}, {"33648", glTFSamplerWrapS::MirroredRepeat},
+        {"10497", glTFSamplerWrapS::Repeat},
+    });
+    expectAccepted<glTFSamplerWrapT>("wrapT", {
+        {"33071", glTFSamplerWrapT::ClampToEdge}, {"33648", glTFSamplerWrapT::MirroredRepeat},
+        {"10497", glTFSamplerWrapT::Repeat},
+    });
+}
+
+// The enumerations stored as strings, again with every value the headers declare.
 TEST(glTFDocumentReader, ReadsEveryEnumerationName) {
+    expectAccepted<glTFAccessorType>("accessor type", {
+        {R"("SCALAR")", glTFAccessorType::Scalar}, {R"("VEC2")", glTFAccessorType::Vec2},
+        {R"("VEC3")", glTFAccessorType::Vec3}, {R"("VEC4")", glTFAccessorType::Vec4},
+        {R"("MAT2")", glTFAccessorType::Mat2}, {R"("MAT3")", glTFAccessorType::Mat3},
+        {R"("MAT4")", glTFAccessorType::Mat4},
+    });
+    expectAccepted<glTFMaterialAlphaMode>("alpha mode", {
+        {R"("OPAQUE")", glTFMaterialAlphaMode::Opaque}, {R"("MASK")", glTFMaterialAlphaMode::Mask},
+        {R"("BLEND")", glTFMaterialAlphaMode::Blend},
+    });
+    expectAccepted<glTFImageMimeType>("mime type", {
+        {R"("image/jpeg")", glTFImageMimeType::ImageJpeg}, {R"("image/png")", glTFImageMimeType::ImagePng},
+    });
+    expectAccepted<glTFCameraType>("camera type", {
+        {R"("perspective")", glTFCameraType::Perspective},
+        {R"("orthographic")", glTFCameraType::Orthographic},
+    });
+    expectAccepted<glTFAnimationChannelTargetPath>("channel path", {
+        {R"("translation")", glTFAnimationChannelTargetPath::Translation},
+        {R"("rotation")", glTFAnimationChannelTargetPath::Rotation},
+        {R"("scale")", glTFAnimationChannelTargetPath::Scale},
+        {R"("weights")", glTFAnimationChannelTargetPath::Weights},
+    });
+    expectAccepted<glTFAnimationSamplerInterpolation>("interpolation", {
+        {R"("LINEAR")", glTFAnimationSamplerInterpolation::Linear},
+        {R"("STEP")", glTFAnimationSamplerInterpolation::Step},
+        {R"("CATMULLROMSPLINE")", glTFAnimationSamplerInterpolation::CatmullRomSpline},
+        {R"("CUBICSPLINE")", glTFAnimationSamplerInterpolation::CubicSpline},
+    });
+}
+
+// Near misses: codes next to a valid one or valid only for a sibling enumeration, names in the
+// wrong case, and values of the wrong JSON kind.
+TEST(glTFDocumentReader, RejectsNearMissesOfEnumerationValues) {
+    expectRejected<glTFAccessorComponentType>("component type", {"5124", "5127", "5126.0", R"("5126")"});
+    // Signed and floating-point components are fine for an accessor but not for sparse indices.
+    expectRejected<glTFAccessorSparseIndicesComponentType>("sparse indices component type",
+                                                           {"5120", "5122", "5126", "5125.0"});
+    expectRejected<glTFBufferViewTarget>("buffer view target", {"34961", "34964", "34962.0"});
+    expectRejected<glTFMeshPrimitiveMode>("primitive mode", {"7", "4.0", "null", R"("TRIANGLES")"});
+    // The mipmap codes belong to minFilter alone.
+    expectRejected<glTFSamplerMagFilter>("magFilter", {"9984", "9987", "9729.0"});
+    expectRejected<glTFSamplerMinFilter>("minFilter", {"9730", "9983", "9988", "9729.0"});
+    expectRejected<glTFSamplerWrapS>("wrapS", {"33070", "10498", "10497.0"});
+    expectRejected<glTFSamplerWrapT>("wrapT", {"33070", "10498", "10497.0"});
+
+    expectRejected<glTFAccessorType>("accessor type", {R"("Vec3")", R"("VEC5")", "2"});
+    expectRejected<glTFMaterialAlphaMode>("alpha mode", {R"("Opaque")", "0", "null"});
+    expectRejected<glTFImageMimeType>("mime type", {R"("image/jpg")", R"("IMAGE/PNG")", "1"});
+    expectRejected<glTFCameraType>("camera type", {R"("Perspective")", "0"});
+    expectRejected<glTFAnimationChannelTargetPath>("channel path", {R"("Scale")", R"("translate")", "2"});
+    expectRejected<glTFAnimationSamplerInterpolation>("interpolation", {R"("linear")", R"("CUBIC")", "0"});
+}
+
+// Reads enumerations as members of a document, to check that each value arrives in the right field;
+// the complete lists of values are in the tests above. Accessor type, animation paths,
+// interpolation, camera type, MIME type and alpha mode are spelled as names, while the component
+// types, the buffer view target and the sampler members are numeric codes, such as 9729 for Linear.
+TEST(glTFDocumentReader, ReadsEnumerationsInsideADocument) {
     ReadResult result = readText(withAsset(
+        R"("accessors":[{"componentType":5121,"count":1,"type":"MAT4","sparse":{"count":1,)"
+        R"("indices":{"bufferView":0,"componentType":5125},"values":{"bufferView":0}}}],)"
+        R"("bufferViews":[{"buffer":0,"byteLength":4,"target":34963}],)"
         R"("animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"scale"}}],)"
         R"("samplers":[{"input":0,"output":1,"interpolation":"CATMULLROMSPLINE"},{"input":0,"output":1}]}],)"
         R"("cameras":[{"orthographic":{"xmag":1,"ymag":2,"zfar":3,"znear":0.5},"type":"orthographic"}],)"
         R"("images":[{"mimeType":"image/jpeg"}],"materials":[{"alphaMode":"BLEND"}],)"
         R"("samplers":[{"magFilter":9729,"minFilter":9986,"wrapS":33648,"wrapT":33071}])"));
     ASSERT_TRUE(result.read) << result.path;
+    const glTFAccessor& accessor = *result.root.accessors.at(0);
+    EXPECT_EQ(accessor.type, glTFAccessorType::Mat4);
+    // The accessor and its sparse indices get different codes, so a mix-up between them would show.
+    EXPECT_EQ(accessor.componentType, glTFAccessorComponentType::UnsignedByte);
+    ASSERT_TRUE(accessor.sparse);
+    ASSERT_TRUE(accessor.sparse->indices);
+    EXPECT_EQ(accessor.sparse->indices->componentType, glTFAccessorSparseIndicesComponentType::UnsignedInt);
+    EXPECT_EQ(result.root.bufferViews.at(0)->target, glTFBufferViewTarget::ElementArrayBuffer);
     const glTFAnimation& animation = *result.root.animations.at(0);
     EXPECT_EQ(animation.channels.at(0)->target->path, glTFAnimationChannelTargetPath::Scale);
     EXPECT_EQ(animation.samplers.at(0)->interpolation, glTFAnimationSamplerInterpolation::CatmullRomSpline);
@@ -320,3 +494,22 @@
     EXPECT_EQ(sampler.wrapS, glTFSamplerWrapS::MirroredRepeat);
     EXPECT_EQ(sampler.wrapT, glTFSamplerWrapT::ClampToEdge);
 }
+
+// An absent enumeration is not always NotSet: some members default to a real value, and callers
+// rely on the difference.
+TEST(glTFDocumentReader, AbsentEnumerationsKeepTheirDefaults) {
+    ReadResult result = readText(withAsset(
+        R"("bufferViews":[{"buffer":0,"byteLength":4}],"images":[{"uri":"a.png"}],"materials":[{}],)"
+        R"("meshes":[{"primitives":[{"attributes":{}}]}],"samplers":[{}])"));
+    ASSERT_TRUE(result.read) << result.path;
+    EXPECT_EQ(result.root.materials.at(0)->alphaMode, glTFMaterialAlphaMode::Opaque);
+    EXPECT_EQ(result.root.meshes.at(0)->primitives.at(0)->mode, glTFMeshPrimitiveMode::Triangles);
+    const glTFSampler& sampler = *result.root.samplers.at(0);
+    EXPECT_EQ(sampler.wrapS, glTFSamplerWrapS::Repeat);
+    EXPECT_EQ(sampler.wrapT, glTFSamplerWrapT::Repeat);
+    // These have no default value of their own, so their absence stays recognizable.
+    EXPECT_EQ(sampler.magFilter, glTFSamplerMagFilter::NotSet);
+    EXPECT_EQ(sampler.minFilter, glTFSamplerMinFilter::NotSet);
+    EXPECT_EQ(result.root.images.at(0)->mimeType, glTFImageMimeType::NotSet);
+    EXPECT_EQ(result.root.bufferViews.at(0)->target, glTFBufferViewTarget::NotSet);
+}
